The role lookup and the administrator check are meant never to throw, yet both let an exception out when the signed-in user's id is not acceptable as a segment of a cloud path, for example an empty id. For such a user the role lookup should answer that there is no role, and the administrator check should still let the ID token decide, without a pointless wait. Otherwise an odd id can make callers fail unexpectedly.

Both fetchUserRole and isSuperAdmin are declared as never throwing, and callers depend on it: the auth gate wraps isSuperAdmin in its check, and the shop test awaits it too. The weak point is CloudPath::fromSegments, which checks each segment and throws a CloudError with "invalid-argument" for an empty one, for "." or "..", and for ids of the reserved "__x__" form. In lookUpRole the two paths containing uid are built before the first try block, and in isSuperAdmin adminDocument is built before the retry loop. Neither call is guarded, so the error leaves the coroutine. A sign-in that awaits the role would probably then look failed although the service accepted it.

In lookUpRole I build both paths inside a try block of their own, and a failure is logged and answered with std::nullopt. The two queries only compare uid as a value, so they could still run for such an id. I prefer to stop, because an empty uid would then be compared with ownerId and could match a shop whose ownerId is blank, which says nothing about this user. The paths stay ahead of any co_await, as the comment about GCC 12 asks, and the queries are built once the paths are known to be good.

In isSuperAdmin the answer has to be different, because the record is only the first source and the token is the second. Building the path inside the loop's existing try would be shorter, but a malformed id would then count as a failed read: it would cost the one-second sleep and a second attempt that can't succeed. Instead I build the path once, ahead of the loop, and leave adminDocument as the default root path when that fails. The loop condition asks adminDocument.isDocument(), so with no usable path the loop body never runs and the check goes straight to the token.

Take the uid "__u1__". Today lookUpRole throws at ownShopPath and isSuperAdmin throws at adminDocument, before either has read anything. With the change, lookUpRole logs the failure and gives no role, while isSuperAdmin logs it, skips both attempts and lets the token's claims decide. For the uid "u1", ownShopPath is still shops/u1 and adminDocument is still platform_admins/u1, which has two segments and is therefore a document, so the loop makes up to two attempts as it does now.

Tests should sign in a user with an empty uid and one with "__u1__", and expect fetchUserRole to give std::nullopt rather than throw. For isSuperAdmin the same ids should give true when the token carries an administrator claim and false when it doesn't, with no sleep requested from the clock. A case with an ordinary id whose first record read fails should still show the one-second wait and the second read, so that the new loop condition can't quietly disable the retry.

@@ -279,9 +279,19 @@
 QCoro::Task<std::optional<QString>> AuthRepository::lookUpRole(QString uid)
 {
     // Paths and queries are built before the co_await: GCC 12 mishandles literals inside one.
-    const CloudPath ownShopPath = CloudPath::fromSegments(QStringList{kShops, uid});
+    CloudPath ownShopPath;
+    CloudPath ownEmployeePath;
+    try {
+        ownShopPath = CloudPath::fromSegments(QStringList{kShops, uid});
+        ownEmployeePath = CloudPath::fromSegments(QStringList{kShops, uid, kEmployees, uid});
+    } catch (...) {
+        // An id the cloud would not accept in a path, such as an empty one. The queries below are
+        // not tried either: an empty id would match any shop whose ownerId is blank.
+        qCInfo(lcAuthRepository) << "role lookup impossible for this user id:"
+                                 << describeException(std::current_exception());
+        co_return std::nullopt;
+    }
     const CloudQuery ownedQuery = CloudQuery::collection(kShops).where(u"ownerId", FilterOp::Equal, uid).limit(1);
-    const CloudPath ownEmployeePath = CloudPath::fromSegments(QStringList{kShops, uid, kEmployees, uid});
     const CloudQuery employeeQuery = CloudQuery::collectionGroup(kEmployees).where(u"id", FilterOp::Equal, uid).limit(1);
     DocumentSnapshot ownShop;
     try {
@@ -338,11 +348,18 @@
     const std::optional<CloudUser> user = currentUser();
     if (!user)
         co_return false;
-    const CloudPath adminDocument = CloudPath::fromSegments(QStringList{u"platform_admins"_s, user->uid});
+    CloudPath adminDocument;
+    try {
+        adminDocument = CloudPath::fromSegments(QStringList{u"platform_admins"_s, user->uid});
+    } catch (...) {
+        // The path stays the root, which is no document, so the loop below is passed over.
+        qCInfo(lcAuthRepository) << "no administrator record possible for this user id:"
+                                 << describeException(std::current_exception());
+    }
     // Only a read that threw is tried again, once, after a second. A read that succeeded without
     // showing an administrator leaves the loop at once, and two failed reads also end at the
-    // token.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // token. Without a usable path nothing is read or waited for: the token decides.
+    for (int attempt = 1; adminDocument.isDocument() && attempt <= 2; ++attempt) {
         bool failed = false;
         try {
             const DocumentSnapshot admin = co_await database().get(adminDocument);
